The UI components benchmark times one large generated Svelte component, and its scratch manifest asks for Svelte 4. Components written for Svelte 5 use different syntax: runes, event attributes and snippets. No generated component exercises that syntax, so a slowdown in reading it would not show against the 50 ms goal. Please have the benchmark also measure a generated 5,000-line Svelte 5 component, in a scratch repository whose manifest asks for Svelte 5, and report it on its own line with the same goal. The existing Vue and Svelte measurements should keep their inputs, so their figures stay comparable.

The benchmark has two component kinds of its own, "vue" and "svelte", named in the `own` list in `main`. `MeasureComponent` treats everything that is not "vue" as Svelte: it writes the text from `SvelteComponent` beside a manifest that asks for svelte "^4.2.0". Svelte 5 source looks quite different, with `$props()` and `$state()` in the script, `onclick` attributes in the markup, and `{#snippet}` and `{@render}` blocks. None of the kinds asks for that version, so the 50 ms goal says nothing specific about such components.

The simplest change would be to rewrite the existing Svelte generator in the new syntax and raise its version. I decide against that. The "svelte" figure would then describe a different input under the same name, and it could no longer be compared with earlier runs. The older syntax would also lose its measurement, although an extractor still has to read it. A third kind, "svelte5", keeps both. It also suits the existing structure, because each own kind is measured in its own child process and therefore has its own peak memory.

I give the new input its own generator, `Svelte5Component`, instead of passing a flag to `SvelteComponent`. The props, state, derived values, handlers and conditional markup all change form, so a shared function would branch at nearly every statement. The new generator destructures forty bindable props from `$props()` and then repeats a group of `$state`, `$derived` and a click handler. Its markup repeats a section that declares a snippet, passes it to a child component and renders it in the `{:else}` branch. Field names wrap at 40 and child names at 20, so every field or child reference in the markup points at a declared prop or an imported component.

The line count needs care, because the report prints it and the goal is stated for 5,000 lines. The script starts with 70 lines before the repeated part. Each script group is 9 lines, so 259 groups bring the count to 2,401, and the closing script lines and the root element make it 2,405. Each markup section is 11 lines, so 200 sections reach 4,605, and the four lines after them give 4,609. The style loop then fills up to 4,999, and the closing style tag makes exactly 5,000.

`MeasureComponent` needs two choices for the new kind: the text and the manifest. The file name can stay `Big.svelte`, since both Svelte versions use that extension. The manifest asks for svelte "^5.0.0" and keeps the same `@sveltejs/kit` entry as the Svelte 4 one, so the two Svelte measurements differ in the svelte version and the component's source. The "vue" and "svelte" kinds still select the text and manifest they select today.

The dispatch in `Measure` has to recognise the name as well. Today, `Measure("svelte5", root)` fails the comparison with "vue" and "svelte" and goes on to walk the corpus, so it would not measure a single component at all. With the extra comparison it calls `MeasureComponent("svelte5")`. This is easy to overlook, because adding the kind to `own` alone would compile and still produce a plausible number.

The report has a similar trap. It labels `k == 0` as "vue" and every other index as "svelte", so a third entry at `k == 2` would appear as a second "svelte" line. I name index 1 "svelte" and index 2 "svelte5", in the order of the `own` list. The label column grows from six to seven characters to fit the longer name, which moves the figures on the existing component lines one column to the right. If some script reads those lines by fixed columns, it has to be adjusted; I consider that unlikely. Each round also takes a little longer, because it measures one more child.

There is no assertion to add in the benchmark itself. A useful check is to run the child side with `--measure svelte5` and confirm that it reports 5,000 lines and a non-zero number of facts. A full run should then print three component lines, labelled vue, svelte and svelte5, each judged against the 50 ms goal. I would not assume in advance that the new component meets that goal, since finding out is the purpose of the measurement.

@@ -16,7 +16,8 @@
 //             same way);
 //   extract   the extractor's whole Extract over the walked files;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold;
-//   vue, svelte  one generated component of 5,000 lines (a setup script
+//   vue, svelte, svelte5 (Svelte with runes, event attributes and snippets)
+//             one generated component of 5,000 lines (a setup script
 //             with its macros, a template or markup full of expressions,
 //             directives and child components, a style block), alone in a
 //             scratch repository of its framework: the best of five
@@ -210,6 +211,45 @@
   return s;
 }
 
+// A Svelte 5 component of about kComponentLines lines: runes in place of
+// export let and $:, event attributes in place of on: directives, and
+// snippets passed to child components and rendered.
+std::string Svelte5Component() {
+  std::string s;
+  s += "<script module lang=\"ts\">\n  export const prerender = true;\n</script>\n\n";
+  s += "<script lang=\"ts\">\n  import type { Props } from './types';\n";
+  for (int i = 0; i < 20; ++i) s += "  import Child" + Num(i) + " from './Child" + Num(i) + ".svelte';\n";
+  s += "  let {\n";
+  for (int i = 0; i < 40; ++i) s += "    field" + Num(i) + " = $bindable(''),\n";
+  s += "    children,\n    onchange,\n  }: Props = $props();\n";
+  int lines = 70;
+  for (int i = 0; lines < 2400; ++i) {
+    const std::string n = Num(i);
+    s += "  let count" + n + " = $state(" + n + ");\n";
+    s += "  const label" + n + " = $derived(field" + Num(i % 40) + " + count" + n + ");\n";
+    s += "  function onClick" + n + "(id: number) {\n    if (id > " + n + ") {\n      count" + n + " += id;\n";
+    s += "    } else {\n      onchange?.(id);\n    }\n  }\n";
+    lines += 9;
+  }
+  s += "  $effect(() => { count0 = 1; });\n</script>\n\n<div class=\"root\">\n";
+  lines += 4;
+  for (int i = 0; lines < 4600; ++i) {
+    const std::string n = Num(i), field = "field" + Num(i % 40);
+    s += "  <section class={count" + n + " > 2 ? 'active' : ''} onclick={() => onClick" + n + "(" + n + ")}>\n";
+    s += "    <h3>{label" + n + "} / {" + field + "}</h3>\n";
+    s += "    {#snippet header" + n + "(text: string)}\n      <span>{text}</span>\n    {/snippet}\n";
+    s += "    {#if count" + n + " > 0}\n      <Child" + Num(i % 20) + " value={count" + n + "}";
+    s += " bind:field={" + field + "} header={header" + n + "} />\n";
+    s += "    {:else}\n      {@render header" + n + "(label" + n + ")}\n    {/if}\n  </section>\n";
+    lines += 11;
+  }
+  s += "  {@render children?.()}\n</div>\n\n<style>\n";
+  lines += 4;
+  for (int i = 0; lines < kComponentLines - 1; ++i, lines += 1) s += "  .c" + Num(i) + " { margin: " + Num(i % 9) + "px; }\n";
+  s += "</style>\n";
+  return s;
+}
+
 // The best of kComponentRuns Extract runs over a scratch repository that
 // holds the component and a manifest naming its framework; facts: of the
 // last run; files: the component's lines.
@@ -221,10 +261,13 @@
   fs::create_directories(dir / "src/components");
   const bool vue = kind == "vue";
   const std::string file = vue ? "src/components/Big.vue" : "src/components/Big.svelte";
-  const std::string text = vue ? VueComponent() : SvelteComponent();
+  const bool svelte5 = kind == "svelte5";
+  const std::string text = vue ? VueComponent() : svelte5 ? Svelte5Component() : SvelteComponent();
   std::ofstream(dir / file, std::ios::binary) << text;
   std::ofstream(dir / "package.json", std::ios::binary)
-      << (vue ? R"({"dependencies": {"vue": "^3.4.0"}})" : R"({"devDependencies": {"svelte": "^4.2.0", "@sveltejs/kit": "^2.0.0"}})");
+      << (vue       ? R"({"dependencies": {"vue": "^3.4.0"}})"
+          : svelte5 ? R"({"devDependencies": {"svelte": "^5.0.0", "@sveltejs/kit": "^2.0.0"}})"
+                    : R"({"devDependencies": {"svelte": "^4.2.0", "@sveltejs/kit": "^2.0.0"}})");
 
   double best = std::numeric_limits<double>::max();
   CorpusCounts c;
@@ -243,7 +286,7 @@
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
-  if (kind == "vue" || kind == "svelte") return MeasureComponent(kind);
+  if (kind == "vue" || kind == "svelte" || kind == "svelte5") return MeasureComponent(kind);
   const std::vector<std::string> walked = bench::EngineWalkFiles(root);
   if (kind == "parse") {
     const std::vector<std::string> files = bench::FilesWhere(walked, IsParsed);
@@ -268,9 +311,9 @@
   bench::PrintGenerateAndPeak(rounds, 3);
   for (size_t k = 0; k < rounds.own.size(); ++k) {
     const bench::Measured& one = rounds.own[k];
-    std::printf("component %-6s %6.1f ms, peak %5ld MiB: one %zu-line file, %zu facts (under 50 ms: %s)\n",
-                k == 0 ? "vue" : "svelte", one.seconds * 1000, one.run.max_rss_kib / 1024, one.counts.files,
-                one.counts.facts, bench::Met(one.seconds < 0.050));
+    std::printf("component %-7s %6.1f ms, peak %5ld MiB: one %zu-line file, %zu facts (under 50 ms: %s)\n",
+                k == 0 ? "vue" : k == 1 ? "svelte" : "svelte5", one.seconds * 1000, one.run.max_rss_kib / 1024,
+                one.counts.files, one.counts.facts, bench::Met(one.seconds < 0.050));
   }
 }
 
@@ -278,6 +321,6 @@
 
 int main(int argc, char** argv) {
   const tarvo::bench::CorpusBench bench{
-      .name = "ui_components", .measure = Measure, .report = Report, .own = {"vue", "svelte"}};
+      .name = "ui_components", .measure = Measure, .report = Report, .own = {"vue", "svelte", "svelte5"}};
   return tarvo::bench::CorpusMain(argc, argv, bench);
 }
